When the service refuses a recharge order with a 429 and gives no detail text of its own, the user is told that the order failed and to check the network. The network is fine, and retrying at once is the wrong response. The notice should say that orders are being placed too often and, when the answer states a wait in seconds, how long to wait.

`rechargeError` picks its text in three steps. The service's own detail text is used first, then a fixed text for status 503, and everything else gets "下单失败，请检查网络后重试". A 429 without a detail text falls into that last group, so a deliberate refusal by the server is presented as a connection problem. The advice does harm here, because a user who finds the network working will probably tap again immediately and be refused again.

`HttpError` already exposes `retryAfter()`, which returns the answer's Retry-After header as an optional string, so the information needed for a useful notice is at hand. I add a 429 branch next to the 503 one and put the wording in a small helper in the anonymous namespace, which keeps `rechargeError` a plain choice between cases. The detail check stays first: if the service explains the limit itself, its wording still wins, as it does for every other status. There is also `rateLimitResetAfter()`, but its name does not give the unit, so I leave it alone rather than risk showing a wrong wait. An automatic retry is not an option I want either, since creating an order should remain the user's decision.

Take a 429 with no detail text and Retry-After "30". Today the result is "下单失败，请检查网络后重试"; with the new branch it is "下单过于频繁，请 30 秒后重试". With "90" the result today is the same network text, and it becomes "下单过于频繁，请 2 分钟后重试". Waits of 60 seconds or more are given in minutes because a large count of seconds is hard to read in a short notice. The minutes are rounded up, since rounding 90 seconds down to 1 minute would send the user back while the limit still holds. Exactly 60 seconds gives 1 minute, and 61 gives 2.

The header can also be missing, zero, negative or written as an HTTP date. None of these yields a positive whole number of seconds, so they all get "下单过于频繁，请稍后重试", which is still correct advice without a made-up number. I do not parse the date form: turning it into a wait would depend on the device clock, and a wrong clock would produce a misleading figure. The comment above `rechargeError` names only the 503 as a special case, so it has to mention the 429 as well.

Because `rechargeError` is public and static, a test can pass it an `HttpError` built with a 429 response and needs no page. It should pin down Retry-After values of "30", "60", "61" and "90", a missing header, "0" and a date, and also a 429 whose body carries a detail text, which must come back unchanged. A 503 without detail and an exception that is not an `HttpError` should keep giving their present texts.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString logPrefix = QStringLiteral("[wallet] ");
+
+// The text for a 429. Retry-After counts only as a positive whole number of seconds; without
+// one (no header, or a date in it) the text names no wait.
+QString tooManyOrdersText(const HttpError &error)
+{
+    bool isNumber = false;
+    const qint64 seconds
+        = error.retryAfter().value_or(QString()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QStringLiteral("下单过于频繁，请稍后重试");
+    if (seconds < 60)
+        return QStringLiteral("下单过于频繁，请 %1 秒后重试").arg(seconds);
+    // Rounded up, so that the user does not come back before the wait is over.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral("下单过于频繁，请 %1 分钟后重试").arg(minutes);
+}
 
 } // namespace
 
@@ -69,8 +85,9 @@
         QDesktopServices::openUrl(terms);
 }
 
-// The service's own wording wins, then the fixed text for a 503; other failures, including those
-// that are not HttpError, fall through to the general text.
+// The service's own wording wins, then the texts for a 429 (with the wait the answer asks for)
+// and a 503; other failures, including those that are not HttpError, fall through to the
+// general text.
 QString WalletPageState::rechargeError(const std::exception_ptr &error)
 {
     try {
@@ -78,6 +95,8 @@
     } catch (const HttpError &httpError) {
         if (const std::optional<QString> detail = answers::detailText(httpError))
             return *detail;
+        if (httpError.statusCode() == 429)
+            return tooManyOrdersText(httpError);
         if (httpError.statusCode() == 503)
             return QStringLiteral("支付宝充值暂未开放");
     } catch (...) { }
